The advance groups 3711 and 3811 are spelled out separately in the account filter, in the receipts total that decides on the header, and in the calls that post receipts and payments. These places agree only because someone keeps them in step. If a group is added to the filter alone, its payments are counted and open a patrimonial header, but no line is posted for them. Please state the groups once, and have reading and posting both follow that one statement. The journal must stay exactly as it is today for 3711 and 3811: same lines, accounts, order and headers.

The category depends on one fact, namely which allocation groups hold advances, and the present code states that fact several times. `onAdvanceAccount` tests for "3711" and "3811" with two `startsWith` calls. `postPair` names both again to build `received`, again for the two `postReceipts` calls, and again for the two `postPayments` calls. Nothing ties these statements together, so they are consistent only by care.

There is a second, quieter assumption. The receipts are grouped by `MonthGroups::left(r.balco, 4)` and the payments are keyed by `g.value.toString().left(4)`. Both expressions say that a group is four characters long, and the posting rules then look the figures up under the literal prefixes. The filter decides by prefix, while the key is made by cutting the account at a fixed length. The two results coincide only because both prefixes happen to have four characters.

The consequence is easiest to see with a group that does not exist yet. Suppose 3911 is added to `onAdvanceAccount` only, and a pair has one payment of 80.00 on account 391105. The payment passes the filter, so `paymentCount(pair)` is 1 and `postPair` opens a patrimonial block. It then posts the payments of 3711 and 3811, which are empty for this pair, and the journal gets a header with nothing under it. A receipt on the same account would be read and grouped but left out of `received`, so it would vanish silently.

I want a single ordered list of groups, with everything else derived from it. `advanceGroups` returns that list, and its order is the order in which lines are written, so 3711 still comes before 3811. With 3911 in the list, the same payment of 80.00 is filtered in, keyed under "3911", found by the posting loop and handed to `line`, which writes on 391101. There is no second place to remember.

For the grouping I prefer asking which listed group an account starts with over cutting the account to a length. `advanceGroupOf` walks the list and returns the matching group, or a null `QVariant` when none matches. `onAdvanceAccount` then simply checks whether there is a group. The filter and the key therefore come from the same test, and they cannot disagree even if a listed prefix has another length. Keeping a named constant for the four characters would be a smaller step, but it would leave that second assumption in place beside the list.

For the current groups the values are identical. Take a payment of 150.00 on account 371105. Today the filter accepts it and the key uses the first four characters, "3711". With the new lines `advanceGroupOf` returns "3711", the filter accepts the payment because that is not null, and the key uses the same text. An account such as 211105 is refused in both versions, and a NULL account is refused too, because `startsWith` is never true for NULL. Since the group comes straight from the list, it has no padding, so the payments' key no longer needs `unpadded`.

The header rule deserves care, because it is tempting to tidy it further. Today the receipts open the block when the total over both groups is not zero. If a pair has 100.00 on 3711 and -100.00 on 3811, `received` is zero and neither receipt is posted. The new loop adds the same two figures into `received` and reaches the same zero. Testing each group separately would post two lines that the journal does not have today, and that would be a different rule rather than a different way to state this one.

The point at which the payments are asked for also matters. `postPair` calls `paymentCount` only after the receipts have been posted. It would read more neatly to work out both conditions first and open the header once, which would make the `headed` flag unnecessary. However, an error ends a category while the rows appended so far stay for the next write. If the payments' reading failed, asking for them first would lose receipt lines that are kept today. I leave the order as it is and say why in a comment, since the reason is not obvious from the code.

The account that the lines go on is part of the same knowledge. `line` builds it by appending "01" to the group, which gives 371101 and 381101. I move this into `postingAccount`, next to the list, so that someone who adds a group sees at once which account it will post to. A table holding both the prefix and the account was the other candidate. It would repeat every prefix, and `line` receives only the group, so it would need a lookup with a case for a missing entry. The suffix rule is enough as long as each group follows it.

The class interface needs no change. `receipts` and `payments` still take the group as a `QString`, and they are still called with "3711" and "3811", so any subclass that overrides them gets the arguments it gets now. `advanceGroups` returns a const reference to a function-local static, so the range loops neither copy nor detach the list. The extra prefix test on each accepted receipt is a short string comparison on rows that are already in memory.

Two comments have to follow the code. The one above the figures defines the group as the first four characters of the account, and the one above `readPayments` repeats both that and the pair of numbers. Both should point to the list instead, because otherwise they would become another place to update by hand.

A test should pin the full sequence for a pair with receipts and payments on both groups: one patrimonial header, then the credits on 371101 and 381101, then the debits on 371101 and 381101. A pair with payments only should get exactly one header, and a pair with neither should get none. I would also pin the pair whose receipts cancel out between the groups, because a later cleanup could easily change that case. Finally, payments on two different 3711 accounts should still give two separate debits in the accounts' order, since the list under each key is filled in the order in which `grouped` returns its groups.

@@ -16,13 +16,40 @@
 }
 
 // ---- The month's figures: the pair's statements of before grouped by the pair
-// and by the allocation group (the first four characters of the account).
+// and by the allocation group (the start of the account, as advanceGroups()
+// lists it).
 
 namespace {
 
+// The allocation groups whose accounts hold advances, in the order their lines
+// are written. The readings and the posting rules both go by this list, so an
+// account that is read always belongs to a group that is posted.
+const QStringList &advanceGroups()
+{
+    static const QStringList groups{QStringLiteral("3711"), QStringLiteral("3811")};
+    return groups;
+}
+
+// The group an allocation account belongs to: the listed one it starts with, or
+// a null QVariant when the account holds no advances or is NULL itself.
+QVariant advanceGroupOf(const QVariant &balco)
+{
+    for (const QString &group : advanceGroups()) {
+        if (MonthGroups::startsWith(balco, group))
+            return group;
+    }
+    return {};
+}
+
 bool onAdvanceAccount(const QVariant &balco)
 {
-    return MonthGroups::startsWith(balco, QStringLiteral("3711")) || MonthGroups::startsWith(balco, QStringLiteral("3811"));
+    return !advanceGroupOf(balco).isNull();
+}
+
+// The account a group's lines are written on: 371101 for 3711.
+QString postingAccount(const QString &group)
+{
+    return group + QStringLiteral("01");
 }
 
 } // namespace
@@ -32,13 +59,13 @@
 {
     if (!m_receipts)
         m_receipts = sumsByPair(ctx.monthReceipts().grouped([](const ReceiptRow &r) { return onAdvanceAccount(r.balco); },
-                                                            [](const ReceiptRow &r) { return MonthGroups::left(r.balco, 4); }));
+                                                            [](const ReceiptRow &r) { return advanceGroupOf(r.balco); }));
     return m_receipts->value(key(p, group));
 }
 
-// The month's payments on advance accounts (3711, 3811), by pair and account,
-// in the accounts' order: how many a pair has, and each account's sum by the
-// account's group (its first four characters).
+// The month's payments on advance accounts, by pair and account, in the
+// accounts' order: how many a pair has, and each account's sum by the group
+// the account belongs to.
 void Adiantamento::readPayments()
 {
     m_paymentCounts.emplace();
@@ -47,7 +74,7 @@
     for (const auto &g : ctx.monthPayments().grouped(advance, [](const PaymentRow &r) { return r.balco; })) {
         const LinkPair pair{g.vingrupo, g.vincodigo};
         (*m_paymentCounts)[key(pair)] += g.count;
-        (*m_payments)[key(pair, unpadded(g.value.toString().left(4)))] << g.sum;
+        (*m_payments)[key(pair, advanceGroupOf(g.value).toString())] << g.sum;
     }
 }
 
@@ -71,20 +98,26 @@
 {
     const LinkPair pair{g, c};
     bool headed = false;
-    const Money received = receipts(pair, QStringLiteral("3711")) + receipts(pair, QStringLiteral("3811"));
+    // The receipts of all groups together decide on the header: groups that
+    // cancel each other out post nothing.
+    Money received;
+    for (const QString &group : advanceGroups())
+        received += receipts(pair, group);
     PairPosting at(ctx.post, entryKind(), pair);
     if (!received.isZero()) {
         at.openBlock(PairPosting::Patrimonial);
         headed = true;
-        postReceipts(pair, QStringLiteral("3711"));
-        postReceipts(pair, QStringLiteral("3811"));
+        for (const QString &group : advanceGroups())
+            postReceipts(pair, group);
     }
+    // Asked only after the receipts are posted: should the payments' reading
+    // fail, the receipts' lines stay.
     if (paymentCount(pair) <= 0)
         return;
     if (!headed)
         at.openBlock(PairPosting::Patrimonial);
-    postPayments(pair, QStringLiteral("3711"));
-    postPayments(pair, QStringLiteral("3811"));
+    for (const QString &group : advanceGroups())
+        postPayments(pair, group);
 }
 
 void Adiantamento::postReceipts(const LinkPair &pair, const QString &group)
@@ -106,6 +139,6 @@
 // Advances are written on the group's account whatever the chart calls it.
 void Adiantamento::line(const LinkPair &pair, const QString &group, const char *column, Money amount)
 {
-    ctx.post.direct(pair.vingrupo, pair.vincodigo, group + QStringLiteral("01"), QStringLiteral("Conta Adiantamento"),
+    ctx.post.direct(pair.vingrupo, pair.vincodigo, postingAccount(group), QStringLiteral("Conta Adiantamento"),
                     QLatin1String(column), entryKind(), amount, QStringLiteral("Baixa da responsabilidade pela prestacao de contas."));
 }
